The engineer page's side of the button menu is thinly tested. Placement is checked only for a button far inside the parameter area and one far past its edge, never at an exact fit, for a lower group box or for a shorter menu. The number-to-button mapping is checked for 109, 205 and 210, but not at the ends of both ranges. The menu model is never opened from an engineer button at all. Please cover these cases, including the Advance and DPI panels and the remembered pick, so a slip there cannot go unnoticed.

The function menu opens by two routes, from a label on the main page and from a button on the engineer page, and the second has its own placement rule and its own numbering. The existing engineer placement test uses a parameter area 1000 wide and a menu of 150 by 170. It tries button left edges of 100 and 900, which lie well away from the point where the menu changes side. It therefore shows that both sides exist, but not where the change happens.

The comment beside the second value, 1000 < 900 + 150, states the rule: the menu moves to the left only when the area is strictly narrower than the button's left edge plus the menu width. An implementation using <= would still pass with 100 and 900. The exact fit is at a left edge of 850, where 850 + 150 equals 1000. The strict rule keeps the menu on the right at left 860, whereas <= would give 850 + 120 - 150 + 10 = 830. At 851 the sum is 1001, so the menu belongs at 831. Checking 850 and 851 together pins the boundary from both sides.

The vertical rule is also sampled only once, as 40 + 50 + 20 - 170 + 38 = -22. An implementation with the group top or the menu height fixed at those values would pass as well. With a group top of 320 the same sum gives 278, and with a menu height of 146 it gives 302. Both inputs are realistic: the two key modes have separate group boxes, and the main panel is 146 high when the Macro entry is not shown.

The number mapping needs the same treatment. Today 109 gives button 9 of profile 1, 205 gives button 5 of profile 2, and 210 gives nothing. I add 101, 201 and 209 as the remaining valid ends, and 100, 110 and 200 as numbers just outside the ranges. For 101 and 201 I pass the opposite shown profile, so a mapping that wrongly followed the page would fail. The case 200 matters because plain division yields profile 2 with button 0, which has to be rejected and not returned as a button.

The stateful model needs its own cases, because correct placement arithmetic does not prove that OpenForEngineerPage uses it or records the right source. Opening button 103 should show the main panel at 110, -22 with size 150 by 170, leave the other panels hidden and record an engineer-page pick with number 103. I check every panel in a loop over kAllMenuPanels, as the neighbouring customise test does.

A second case opens button 205 with the group top at 320, so the menu stands at 110, 278. Hovering Key_Special should put the Advance panel at 262, 303, two pixels right of the menu and level with its second row. Hovering Key_CPIKey should then put the DPI panel at 424, 304. There is ample room to the right and below, so no side change complicates the expectation. HideAll must close everything and keep the pick, because a combination confirmed later still lands on that button.

These cases and the existing placement test share one button description, so I give it a name beside kMainMenu and let each test change only the field it examines. The existing test starts from a copy with the same rectangle, area width, area top and group top, so its two expectations keep their meaning. I considered turning the engineer cases into a parameterised table like the other placement suites, but for a handful of points that would add a struct, a class and an instantiation for little gain.

I write the expected coordinates as literals. Calling PlaceMainMenuOnEngineerPage to compute the model's expected rectangle would make a shared mistake invisible. I leave out reopening the menu while its side panels are still open, since the interface does not spell out that behaviour and I would be guessing at it. No production code has to change for any of this.

@@ -13,6 +13,8 @@
 // SP_L_W 160, O_L_W 154.
 constexpr MenuSize kArea{900, 660};
 constexpr MenuSize kMainMenu{150, 170};
+// An engineer-page button: parameter area 1000 wide at top 50, group box at 20.
+constexpr EngineerButtonPlace kEngineerButton{{100, 40, 120, 26}, 1000, 50, 20};
 
 struct MainPlacementCase {
   const char* name;
@@ -107,15 +109,27 @@
     [](const testing::TestParamInfo<DpiPlacementCase>& info) { return std::string(info.param.name); });
 
 TEST(EngineerMenuPlacement, AboveTheButtonOnTheRightWhenTheAreaIsNarrow) {
-  EngineerButtonPlace place;
-  place.button = {100, 40, 120, 26};
-  place.parameter_area_width = 1000;
-  place.parameter_area_top = 50;
-  place.group_top = 20;
+  EngineerButtonPlace place = kEngineerButton;
   // 40 + 50 + 20 - 170 + 38 = -22: above the button.
   EXPECT_EQ(PlaceMainMenuOnEngineerPage(place, kMainMenu), (MenuPoint{110, -22}));
   place.button.left = 900;  // 1000 < 900 + 150
   EXPECT_EQ(PlaceMainMenuOnEngineerPage(place, kMainMenu), (MenuPoint{900 + 120 - 150 + 10, -22}));
+}
+
+TEST(EngineerMenuPlacement, AnExactFitStillOpensRight) {
+  EngineerButtonPlace place = kEngineerButton;
+  place.button.left = 850;  // 850 + 150 = 1000: just fits
+  EXPECT_EQ(PlaceMainMenuOnEngineerPage(place, kMainMenu), (MenuPoint{860, -22}));
+  place.button.left = 851;  // 1000 < 851 + 150
+  EXPECT_EQ(PlaceMainMenuOnEngineerPage(place, kMainMenu), (MenuPoint{831, -22}));
+}
+
+TEST(EngineerMenuPlacement, FollowsTheGroupBoxAndTheMenuHeight) {
+  EngineerButtonPlace place = kEngineerButton;
+  place.group_top = 320;  // 40 + 50 + 320 - 170 + 38 = 278
+  EXPECT_EQ(PlaceMainMenuOnEngineerPage(place, kMainMenu), (MenuPoint{110, 278}));
+  // Without the Macro entry the menu is 146 high.
+  EXPECT_EQ(PlaceMainMenuOnEngineerPage(place, {150, 146}), (MenuPoint{110, 302}));
 }
 
 TEST(MenuEntries, AssignableEntriesCarryTheCataloguesTagsAndLabels) {
@@ -172,6 +186,12 @@
   EXPECT_EQ(PickedButton({PickSource::kEngineerPage, 109}, 2), (ButtonRef{1, 9}));
   EXPECT_EQ(PickedButton({PickSource::kEngineerPage, 205}, 1), (ButtonRef{2, 5}));
   EXPECT_EQ(PickedButton({PickSource::kEngineerPage, 210}, 1), std::nullopt);
+  EXPECT_EQ(PickedButton({PickSource::kEngineerPage, 101}, 2), (ButtonRef{1, 1}));
+  EXPECT_EQ(PickedButton({PickSource::kEngineerPage, 201}, 1), (ButtonRef{2, 1}));
+  EXPECT_EQ(PickedButton({PickSource::kEngineerPage, 209}, 1), (ButtonRef{2, 9}));
+  for (const int number : {100, 110, 200}) {
+    EXPECT_EQ(PickedButton({PickSource::kEngineerPage, number}, 1), std::nullopt) << number;
+  }
   EXPECT_EQ(PickedButton({PickSource::kMainPage, 0}, 1), std::nullopt);
 }
 
@@ -222,6 +242,28 @@
   EXPECT_FALSE(menu_.shown(MenuPanel::kMedia));
 }
 
+TEST_F(ButtonMenuTest, OpeningFromTheEngineerPageRecordsItsNumber) {
+  menu_.OpenForEngineerPage(103, kEngineerButton);
+  EXPECT_EQ(menu_.rect(MenuPanel::kMain), (MenuRect{110, -22, 150, 170}));
+  for (const MenuPanel panel : kAllMenuPanels) {
+    EXPECT_EQ(menu_.shown(panel), panel == MenuPanel::kMain) << MenuPanelName(panel);
+  }
+  EXPECT_EQ(menu_.pick(), (ButtonPick{PickSource::kEngineerPage, 103}));
+}
+
+TEST_F(ButtonMenuTest, AnEngineerPageMenuOpensItsPanelsAndKeepsThePick) {
+  EngineerButtonPlace place = kEngineerButton;
+  place.group_top = 320;
+  menu_.OpenForEngineerPage(205, place);  // menu at 110, 278
+  menu_.Enter("Key_Special");
+  EXPECT_EQ(menu_.rect(MenuPanel::kAdvance).place(), (MenuPoint{262, 303}));
+  menu_.Enter("Key_CPIKey");
+  EXPECT_EQ(menu_.rect(MenuPanel::kDpi).place(), (MenuPoint{424, 304}));
+  menu_.HideAll();
+  EXPECT_FALSE(menu_.anyShown());
+  EXPECT_EQ(menu_.pick(), (ButtonPick{PickSource::kEngineerPage, 205}));
+}
+
 TEST_F(ButtonMenuTest, CustomiseClosesEveryEntryPanel) {
   menu_.OpenForMainPage(1, {216, 172, 200, 36});
   menu_.Enter("Key_Special");
